`vistel-convert info` always prints one line per page and never a sum, so judging how well a long report is coded means adding the sizes by hand. Let `info --totals FILE.brp` print summed sizes in place of the page lines, and show the option in the usage text.

RunInfo accepts exactly one argument, the report file, and prints a line for each page with its record length, EMF size and, for compressed files, coded size. The loop keeps nothing between pages, so a report of several hundred pages gives several hundred lines and no overall figure. RecordInfo already returns the needed sizes for every page, so all that is missing is the addition and a way to ask for it.

I prefer an option to an extra line in the normal output, because scripts may read that output and `info FILE.brp` should print what it prints today. I accept `--totals` only as the first of two arguments. Any two-argument call currently gets the usage message and status 2, so no working call changes meaning. A lone `--totals` is still taken as a file name, and `FILE.brp --totals` still gets the usage message. With the option present the file is the last argument, so the open call and the `file:` line both have to use `args.back()`. The usage text in RunInfo and the one in the verb's registration must both mention the option.

Take a compressed report with two pages: records of 1000 and 500 bytes, EMF sizes of 4000 and 2000, coded sizes of 984 and 484. Today `info --totals FILE.brp` returns 2 with the usage message. Afterwards it prints the header lines and then `total: records 1500 bytes; EMF 6000 bytes, coded 1468 bytes`. For a file that is not compressed the coded part is left out, as it is in the page lines.

PageRecordInfo holds its sizes as 64-bit values, so one such object can carry the sums without narrowing. Its PageNumber and Offset stay unused there. RecordInfo raises an error for a damaged page, and since the total is printed only after the loop, a partial sum never appears. A test should pin down the total line for a coded and a raw report, the absence of page lines with the option, and unchanged output without it.

@@ -41,30 +41,43 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vistel-convert info FILE.brp\n");
+    // --totals prints the summed sizes in place of the line per page.
+    const bool totals = args.size() == 2 && args[0] == "--totals";
+    if (args.size() != 1 && !totals) {
+        std::fprintf(stderr, "usage: vistel-convert info [--totals] FILE.brp\n");
         return 2;
     }
     vistel::store::TQRPageList list;
-    list.OpenReportFile(args[0]);
+    list.OpenReportFile(args.back());
     const auto header = list.Header();
-    std::printf("file: %s\n", args[0].c_str());
+    std::printf("file: %s\n", args.back().c_str());
     std::printf("pages: %d\n", list.PagesStored());
     std::printf("date: %s\n", FormatDate(header.Date).c_str());
     std::printf("coded: %s (header byte 21 = %u)\n", list.Compressed() ? "yes" : "no", header.CodedFlag);
+    vistel::store::PageRecordInfo sum; // only the three sizes are used
     // RecordInfo takes page numbers from 1 up to PagesStored; the coded size is printed only for
     // compressed files.
     for (std::int32_t n = 1; n <= list.PagesStored(); ++n) {
         const auto info = list.RecordInfo(n);
+        sum.RecordLength += info.RecordLength;
+        sum.PageSize += info.PageSize;
+        sum.CodedSize += info.CodedSize;
+        if (totals) continue;
         std::printf("page %d: record at %lld, %lld bytes; EMF %lld bytes", n, static_cast<long long>(info.Offset),
                     static_cast<long long>(info.RecordLength), static_cast<long long>(info.PageSize));
         if (list.Compressed()) std::printf(", coded %lld bytes", static_cast<long long>(info.CodedSize));
         std::printf("\n");
     }
+    if (totals) {
+        std::printf("total: records %lld bytes; EMF %lld bytes", static_cast<long long>(sum.RecordLength),
+                    static_cast<long long>(sum.PageSize));
+        if (list.Compressed()) std::printf(", coded %lld bytes", static_cast<long long>(sum.CodedSize));
+        std::printf("\n");
+    }
     return 0;
 }
 
-const vistel::convert::Verb kInfo{{"info", "info FILE.brp",
+const vistel::convert::Verb kInfo{{"info", "info [--totals] FILE.brp",
                                    "page count, header date, coded flag, each page's record offset and sizes", &RunInfo}};
 
 } // namespace
